A screen is fitted to the display only at the moment it is put up. If the window then goes to another display, or its display changes resolution, lists and buttons can be cut off, or a screen squeezed for a small display stays squeezed on a large one. A screen that is up should be fitted again, and centred and maximised as when first shown, once its window is active on the changed display. This includes a screen that was hidden behind a wait meanwhile. A minimised or inactive window should wait until it is used again, so that no focus is stolen.

The size of a screen is decided in `present()`. It finds the display the window is on, takes its client area, subtracts the frame's own borders, and passes the rest to `narrow_lists_to` and `shorten_summaries_to`. After that come `holdscreen`, `Centre`, `Show`, `Maximize` and `Fit`. All of this happens once per call, and the constructor binds nothing that reacts to a change of display. A results screen fitted to a wide display therefore keeps its wide minimum sizes when the window lands on a narrow one.

Calling `present()` again after such a change would not be enough, because part of the fitting goes in one direction. When the row is still too wide with the narrowest lists, `narrow_lists_to` calls `SetProportion(0)` on the sizer item of each button. Nothing in that branch remembers the earlier proportion, so a later call with plenty of room cannot return it. The summary box probably has the same problem with its height, since `shorten_summaries_to` is meant only to take height away.

So there are two needs: to notice that the showing screen was fitted to a different display, and to be able to undo an earlier fit before making a new one. Both need a little memory for each screen. The class declaration stays as it is, so I keep that memory with the panel itself, as its client object. I call it `Fitted`. It is deleted together with the panel, which a file-level variable would not manage, and two windows created one after the other cannot confuse each other's state.

`Fitted` holds three things: the client area the screen was fitted to, the value of `Mywin::summary_size` at that time, and the proportions its buttons had before they were set to 0. The second one looks odd, but `summary_size` goes through `FromDIP`, so it changes with the scaling. Two displays of equal pixel size and different scaling then still count as different. I assume that no screen already uses its panel's client data for something else; that has to be checked in the files that build the screens.

Before a second fit, `ask_in_full` sets the summary box's minimum height back to the full one and each recorded button back to its old proportion, and then clears the record. It runs only for a screen that already has a `Fitted` object, so the first fit of a screen starts from exactly the sizes its builder gave it. The list widths need no restoring, because `narrow_lists_to` begins from the full widths anyway.

Here is an example. Take a button of proportion 1 on a display whose client area is 1366 by 728, with a row so wide that the last-resort branch runs. Today the button's proportion becomes 0. If the window moves to a client area of 1920 by 1040, nothing happens, and even another `present()` leaves the proportion at 0. With the new lines the record holds 1366 by 728 and the pair of button and 1. The comparison with 1920 by 1040 fails, `present()` runs, the proportion returns to 1, and the narrowing is worked out for the larger width.

The other direction is the one that hides controls. A screen fitted to 1920 by 1040 keeps its minimum sizes today when the display drops to 1366 by 728, so its row can run past the edge. With the new lines the stored 1920 by 1040 no longer matches, and both fitting functions run with the room that is really there.

For noticing the change I bind `wxEVT_SIZE`, `wxEVT_MOVE`, `wxEVT_DISPLAY_CHANGED` and `wxEVT_ACTIVATE`. The display event alone would be the obvious choice, but it says nothing when the window itself moves to another display, and as far as I know wx does not send it on every platform. The handler calls `Skip()`, so the frame's own handling of these events still happens. The check is deferred with `CallAfter`, because changing minimum sizes during a size event is asking for trouble with GTK, and the toolkit may not have refreshed its view of the displays yet.

Size and move events are frequent, so the check has to be cheap and must not feed itself. `present()` stores the current area before it resizes anything. The size events it causes therefore lead to a comparison that finds equal values and stops. On a display that does not change, the only new work is that comparison, and the screen is left alone.

Activation matters because of what `present()` does. `Maximize()` can activate the window on Windows, which would pull the focus away from a dialog or from another program if the display changed in the background. `misfits` therefore answers false unless the window is active and not minimised. When the user returns to it, `wxEVT_ACTIVATE` brings the check round again. It also answers false for a hidden panel and for a screen that has never been presented, so a half-built screen is not touched.

I considered a gentler refit that only lays the panel out again. It would leave the frame's size wrong in both directions: too large for a smaller display, or too small for the restored minimum sizes. Using `present()` treats the change like any other moment a screen is put up, at the price that a window the user had made smaller is maximised again when it changes displays. Dragging the window across the boundary triggers that once, as the new area is stored straight away.

Reusing `present()` for a screen that is already up exposes a detail in `holdscreen`. It adds the screen to a new sizer while the old frame sizer may still hold the same screen. When `SetSizer` then deletes the old sizer, wx clears the window's containing sizer, although the new one holds it. The panel would later be destroyed without being detached, leaving a dangling pointer in the sizer. So `holdscreen` now detaches the screen from its present sizer first.

There is one more route. The wait code calls `holdscreen` directly to bring back the screen it was started from, without going through `present()` at that point. If the display changed during the wait, only the wait screen was fitted again. `holdscreen` therefore queues the same check at its end, and because each panel carries its own record, the returning screen is recognised as out of date. When `holdscreen` is called from `present()`, the queued check finds nothing to do.

A test can pin the undo without a second display: present a results screen, change the stored situation by altering the display's resolution under a virtual server, and compare the minimum sizes with those of a screen freshly built at that resolution. The focus should stay on the same control throughout. Two further cases are worth having: no second `present()` while the resolution stays the same, and no refit after `closeme()`, which `closing_` guards against in both queued checks.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -40,13 +41,41 @@
     return box && box->IsMultiLine();
 }
 
+// What a screen was last fitted to, kept with its panel: it tells when the
+// window has come to another display, and what the screen's buttons gave up.
+struct Fitted : wxClientData {
+    wxSize room;     // the display's client area
+    wxSize summary;  // Mywin::summary_size there: it follows the scaling
+    std::vector<std::pair<wxWindow*, int>> proportions;  // the buttons', before they became 0
+};
+
+// The screen's record; none before it is first presented.
+Fitted* fitted(const wxWindow* screen) {
+    return dynamic_cast<Fitted*>(screen->GetClientObject());
+}
+
+// Gives a screen fitted before what it asked for at first, so that it can be
+// fitted to a display with more room as well as to one with less. The widths of
+// its lists and summary box are not touched: narrow_lists_to starts from the
+// full ones.
+void ask_in_full(wxWindow* screen, Fitted& fit) {
+    wxSizer* sizer = screen->GetSizer();
+    if (!sizer) return;
+    for (wxWindow* child : screen->GetChildren())
+        if (is_summary_box(child))
+            child->SetMinSize(wxSize(child->GetMinWidth(), Mywin::summary_size(screen).GetHeight()));
+    for (auto [button, proportion] : fit.proportions)
+        if (wxSizerItem* item = sizer->GetItem(button, true)) item->SetProportion(proportion);
+    fit.proportions.clear();
+}
+
 // A box sizer gives each control of proportion 1 at least the widest one's
 // minimum, so a list's 440 px comes once for every button beside it: the results
 // screen's row can ask for more than the display has, and Windows keeps a window
 // within the display, cutting the row off. Its lists, and then the summary box
 // too, give up width until the row fits in room; never so far that a button
 // beside them would be narrower than its text.
-void narrow_lists_to(wxWindow* screen, int room) {
+void narrow_lists_to(wxWindow* screen, int room, Fitted& fit) {
     wxSizer* sizer = screen->GetSizer();
     std::vector<std::pair<wxWindow*, int>> narrowing;  // with the width each asks for at most
     int floor = 0;
@@ -72,7 +101,10 @@
         // the width their own text needs, no longer the widest control's.
         for (wxWindow* child : screen->GetChildren())
             if (dynamic_cast<wxButton*>(child))
-                if (wxSizerItem* item = sizer->GetItem(child, true)) item->SetProportion(0);
+                if (wxSizerItem* item = sizer->GetItem(child, true)) {
+                    fit.proportions.emplace_back(child, item->GetProportion());
+                    item->SetProportion(0);
+                }
         if (row_width(narrow) > room) return;
     }
     while (narrow < wide) {  // the widest controls whose row still fits
@@ -99,6 +131,46 @@
     }
 }
 
+// The client area of the display the window is on, or of the first display when
+// it is on none.
+wxSize display_room(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetSize();
+}
+
+// Fits the screen to the display its frame is on, whatever it was fitted to before.
+void fit_screen(const wxFrame& frame, wxWindow* screen) {
+    Fitted* fit = fitted(screen);
+    if (fit) {
+        ask_in_full(screen, *fit);
+    } else {
+        fit = new Fitted;
+        screen->SetClientObject(fit);  // the panel owns it
+    }
+    fit->room = display_room(&frame);
+    fit->summary = Mywin::summary_size(screen);
+    const wxSize borders = frame.GetSize() - frame.GetClientSize();
+    narrow_lists_to(screen, fit->room.GetWidth() - borders.GetWidth(), *fit);
+    shorten_summaries_to(screen, fit->room.GetHeight() - borders.GetHeight());
+}
+
+// The secondary screen while it is up, else the main menu.
+wxWindow* current_screen(const Mywin& frame) {
+    return frame.panel2 && frame.panel2->IsShown() ? frame.panel2 : frame.panel;
+}
+
+// Whether the showing screen was fitted to another display, or another size of
+// it, than the window is on now. A window that is not in use answers no until it
+// is active again: presenting it could take the focus from a dialog or from
+// another program. So does a screen that is still being built.
+bool misfits(Mywin& frame) {
+    if (!frame.IsActive() || frame.IsIconized()) return false;
+    const wxWindow* screen = current_screen(frame);
+    if (!screen || !screen->IsShown()) return false;
+    const Fitted* fit = fitted(screen);
+    return fit && (fit->room != display_room(&frame) || fit->summary != Mywin::summary_size(screen));
+}
+
 }  // namespace
 
 const wxString menu_entries[7] = {
@@ -120,6 +192,19 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { closeme(); });
     ui::OnDestroyedFromOutside(this, [this] { closeme(); });
     ui::NameMessageBoxesByCaption();
+    // The window can come to another display, or its display change size, while a
+    // screen is up: the screen is then presented anew. Not within the event
+    // itself, where a layout may be under way.
+    const auto check_display = [this](wxEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (!closing_ && misfits(*this)) present();
+        });
+    };
+    Bind(wxEVT_SIZE, check_display);
+    Bind(wxEVT_MOVE, check_display);
+    Bind(wxEVT_DISPLAY_CHANGED, check_display);
+    Bind(wxEVT_ACTIVATE, check_display);
     mainscreen();
 }
 
@@ -146,14 +231,11 @@
     // A frame without a sizer lays out nothing once it has two panels (the hidden
     // menu and the new screen), and Fit() would shrink it to a default-sized panel:
     // the frame's sizer holds whichever screen is showing.
-    wxWindow* screen = panel2 && panel2->IsShown() ? panel2 : panel;
+    wxWindow* screen = current_screen(*this);
     // A screen on its way out stays up until the next one holds the focus (dropscreen).
     for (const auto& old : retired_)
         if (old && old != screen) old->Hide();
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    narrow_lists_to(screen, area.GetWidth() - (GetSize().GetWidth() - GetClientSize().GetWidth()));
-    shorten_summaries_to(screen, area.GetHeight() - (GetSize().GetHeight() - GetClientSize().GetHeight()));
+    fit_screen(*this, screen);
     holdscreen(screen);
     Centre();
     Show();
@@ -163,7 +245,12 @@
 
 void Mywin::holdscreen(wxWindow* screen) {
     auto* frame_sizer = new wxBoxSizer(wxVERTICAL);
-    if (screen) frame_sizer->Add(screen, 1, wxEXPAND);
+    if (screen) {
+        // The frame's last sizer may hold this very screen: deleted with it still
+        // inside, it would leave the screen unaware of the new one.
+        if (wxSizer* last = screen->GetContainingSizer()) last->Detach(screen);
+        frame_sizer->Add(screen, 1, wxEXPAND);
+    }
     SetSizer(frame_sizer);
     // Laid out in a frame still sized for the last screen (a wait screen is one
     // line high), a list would get less than its scroll bar needs; GTK warns and
@@ -175,6 +262,11 @@
         SetClientSize(need);
     }
     Layout();
+    // A screen back from behind a wait may be fitted to a display the window has
+    // left since.
+    CallAfter([this] {
+        if (!closing_ && misfits(*this)) present();
+    });
 }
 
 void Mywin::mainscreen() {
